In the JSON suite test, the rule that turns a case's file name into the expected outcome is spread through the loop body: a `bool` declared without a value, then set in three branches, with an assertion inside the last one. Please make that rule readable on its own, apart from the check of the decoder. The expected outcomes must stay the same, and an unlisted case must still stop the test and be named.

For each file the loop does two jobs. It works out whether the document should be accepted, and it compares that with what `syntaxAccepted` returns. The first job takes up most of the loop body: `want` is declared without a value, the `y_` branch sets it to true, the `n_` branch sets it to false, and the last branch looks the name up in `kImplementationDefined`. That last branch also holds an `ASSERT_NE` on the iterator, so a reader has to follow all the paths to see that `want` is always set before `EXPECT_EQ` reads it.

I want the classification in a small function directly below the table it consults, so that the naming rule and the pinned cases can be read together. The function has three possible answers: accept, refuse, or no decision because the name is not listed. `std::optional<bool>` expresses exactly that. The assertion cannot simply move along with the lookup, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns one. Calling `at()` on the map would throw for an unlisted name and lose the message that says which case it was. Returning false for an unlisted name would be worse, because a new case that the decoder refuses would then pass unnoticed. So the function returns `std::nullopt`, and the loop keeps the assertion.

Two names show that the outcomes hold. For `i_structure_500_nested_arrays.json`, the present code skips both prefix branches, finds the entry and sets `want` to true; the new function returns an optional holding true, and the comparison uses that value. For a file that the table lacks, say `i_number_extra.json`, `find` returns `end()` today, and `ASSERT_NE` ends the test with "unlisted case i_number_extra.json". Afterwards the function returns `std::nullopt`, and `ASSERT_TRUE` on `has_value()` ends the test at the same point with the same text.

The order of the checks has to stay: first `y_`, then `n_`, then the table. A name with any other prefix also reaches the table today, so a stray file counts as unlisted, and I keep that by not testing for `i_` explicitly. I use `has_value()` in the assertion rather than the optional itself, to make it plain that an optional that holds false still counts as a decision. The value is dereferenced only after the assertion has passed. The only differences anybody could notice are in the parts of the failure output that the framework generates: for an unlisted case it now describes a boolean rather than two iterators, and for a wrong outcome it names the expected value as `*want` rather than `want`.

The file needs `<optional>` for the new return type. `testutil/process.h` already includes that header, but this file should not rely on that for a type it uses itself. I see no need for a separate test of the function, because the suite runs it on every file and the check that more than 300 cases were seen stays in place. Both the decoder and the table remain as they are.

@@ -3,6 +3,7 @@
 // decide and are pinned below.
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     {"i_structure_500_nested_arrays.json", true},
 };
 
+// Whether the case of this name must be accepted, or nullopt when neither its
+// prefix nor the table above decides.
+std::optional<bool> expectedAcceptance(const std::string& name) {
+  if (name.starts_with("y_")) return true;
+  if (name.starts_with("n_")) return false;
+  const auto it = kImplementationDefined.find(name);
+  if (it == kImplementationDefined.end()) return std::nullopt;
+  return it->second;
+}
+
 // Decodes as a Request; a value of another type is still accepted syntax.
 bool syntaxAccepted(const std::string& doc) {
   Result<Request> r = Unmarshal<Request>(doc);
@@ -73,17 +84,9 @@
   for (const auto& entry : fs::directory_iterator(kSuite)) {
     const std::string name = entry.path().filename().string();
     const std::string doc = testutil::ReadFile(entry.path().string());
-    bool want;
-    if (name.starts_with("y_")) {
-      want = true;
-    } else if (name.starts_with("n_")) {
-      want = false;
-    } else {
-      auto it = kImplementationDefined.find(name);
-      ASSERT_NE(it, kImplementationDefined.end()) << "unlisted case " << name;
-      want = it->second;
-    }
-    EXPECT_EQ(syntaxAccepted(doc), want) << name;
+    const std::optional<bool> want = expectedAcceptance(name);
+    ASSERT_TRUE(want.has_value()) << "unlisted case " << name;
+    EXPECT_EQ(syntaxAccepted(doc), *want) << name;
     ++seen;
   }
   EXPECT_GT(seen, 300);
